The envelope tests only ever decode an answer into a list of strings. Answers that carry a record as a JSON object are not covered, although an unwrapped record is the case most easily confused with the envelope itself. Please extend the tests so that a record decodes alike from the wrapped and the plain dialect, a value of the wrong type fails the decode in both, and a success without a value has a defined decoding result. Also pin that the received body is kept, and that an error status wins over a successful envelope.

The tests call `ReadAnswer` with literal statuses and bodies, and the rows that succeed are then decoded. As the comment in the loop says, those rows all carry `["a"]`, bare or wrapped, so one expectation serves both dialects. That is neat, but it means the only decode target is a list of strings. `DecodeInto` is a template that takes any described record as well, and no test here uses it that way.

The gap matters because of what the envelope is. A plain list is an array, so it can never be mistaken for an envelope. A plain record is an object, and so is the envelope. The header says that an object is unwrapped when it has a boolean "success" and a "value", and that an answer without an envelope is the value itself. To check that rule for successful answers, a test needs a bare object that has to come through whole, next to the same object wrapped.

To decode a record I need a described type. The record layer asks for a specialisation of `record::Table`, with a table name and a tuple of fields. I could borrow a record from elsewhere in the program, but then these tests would depend on a type that changes for its own reasons. A small `SampleFile` with a string `id` and an integer `size` is enough. It has no table of its own, so its fields are declared with `record::Member`, and `kName` is empty, as the record header prescribes for JSON-only records.

The placement needs some care. The struct can live in the unnamed namespace inside `debridlink`, but the specialisation has to be written in a namespace that encloses `record`, which here means global scope. So the namespaces close after the struct, the specialisation follows, and they open again for the tests. I also include the record header directly, along with the standard headers for `std::string_view` and `std::tuple`, instead of relying on the JSON codec to bring them in.

With that type, two bodies give the main test: `{"id":"a","size":7}` and `{"success":true,"value":{"id":"a","size":7}}`. Both have to produce a record whose `id` is "a" and whose `size` is 7. The first goes through the branch of `DecodeInto` that parses the body, and the second through the branch that decodes the stored `value`. If the bare object were treated as an envelope, or the wrapped one were left wrapped, the fields would keep their defaults of an empty string and 0, and the expectations would fail.

The opposite outcome deserves a test too. A body of `"a"`, bare or as the "value" of a successful envelope, is a valid answer but not a list. `ReadAnswer` should accept it, and the decode into a list of strings should fail. The codec builds a local list and assigns it only at the end, so a list that holds "kept" beforehand must still hold "kept" afterwards. I check only that the decode fails and leave the message text alone, because that wording belongs to the codec.

A success without a value currently has two checks: `value` is empty, and `body` equals `{"success":true}`. Neither says what a caller gets on decoding it. The codec ignores keys that the record lacks, so decoding this body into a record that holds "kept" and 7 succeeds and leaves both fields as they were. Decoding it into a list fails, because the body is an object. This is the behaviour that code reading a removal's answer would meet, so I put both results in that same test.

Two smaller checks belong in the table. The header describes `body` as the text as received, and the success without a value already checks this for one body. Comparing `answer->body` with `c.body` in the loop extends the check to each row that is read, so a wrapped answer must keep its envelope in `body` even though `value` has been taken out of it. The comparison goes right after the assertion that the answer was read, so a row that expects an error never reaches it.

The other check is a new row: status 500 with the body `{"success":true,"value":["a"]}`. The neighbouring rows pair an error status with a body that has no envelope or whose "success" is not a boolean, but here the envelope is valid and claims success. The header's rule is that a status of 400 or more is `HTTP error <status>: <body>` unless the service sends its own code, so the expected text is `HTTP error 500: {"success":true,"value":["a"]}`. Without this row, a reader that trusted "success" over the status could hand out the value unnoticed.

I considered adding an expected-record column to the table, but each row would then need a decode target of its own type, and the shared expectation on `["a"]` would lose its simplicity. Separate tests under a `DecodeInto` suite name keep the table as it is. The introductory comment counts the tests and says what "the other two" cover, so it has to describe the new ones as well. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal statuses and bodies to ReadAnswer and FailureText and compares what comes out. The
  * first test is a table that covers both the answers that are read and those that become errors;
- * the other two cover a success without a value and the plain failure text. No service or network
- * takes part.
+ * the next two decode a record and a value of the wrong type from both dialects; the last two
+ * cover a success without a value and the plain failure text. No service or network takes part.
  */
 #include "debridlink/envelope.h"
 
@@ -10,7 +10,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
+
+#include "platform/record/record.h"
+
+namespace debridlink {
+namespace {
+
+// A small record to decode answers into.
+struct SampleFile {
+  std::string id;
+  std::int64_t size = 0;
+};
+
+}  // namespace
+}  // namespace debridlink
+
+template <>
+struct record::Table<debridlink::SampleFile> {
+  static constexpr std::string_view kRecord = "SampleFile";
+  static constexpr std::string_view kName = "";  // JSON only, no table
+  static constexpr auto kColumns =
+      std::tuple{record::Member("id", &debridlink::SampleFile::id),
+                 record::Member("size", &debridlink::SampleFile::size)};
+};
 
 namespace debridlink {
 namespace {
@@ -46,6 +71,8 @@
        R"(HTTP error 503: {"success":false})"},
       {"error status, no envelope", 404, R"({"error":"notFound"})",
        R"(HTTP error 404: {"error":"notFound"})"},
+      {"error status around a success", 500, R"({"success":true,"value":["a"]})",
+       R"(HTTP error 500: {"success":true,"value":["a"]})"},
       {"a non-boolean success is no envelope", 500, R"({"success":"no","error":"badToken"})",
        R"(HTTP error 500: {"success":"no","error":"badToken"})"},
   };
@@ -60,6 +87,8 @@
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().message;
+    // Taking the envelope off must not touch the body as received.
+    EXPECT_EQ(answer->body, c.body);
     // The rows that are read all carry ["a"], bare or wrapped, so one expectation shows that
     // DecodeInto gives the same result for both dialects.
     std::vector<std::string> ids;
@@ -69,12 +98,47 @@
   }
 }
 
+// A plain record is an object, as the envelope is, and must not be taken for one.
+TEST(DecodeInto, FillsARecordAlikeFromBothDialects) {
+  const std::string bodies[] = {R"({"id":"a","size":7})",
+                                R"({"success":true,"value":{"id":"a","size":7}})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto answer = ReadAnswer(200, body);
+    ASSERT_TRUE(answer);
+    SampleFile file;
+    ASSERT_TRUE(answer->DecodeInto(file));
+    EXPECT_EQ(file.id, "a");
+    EXPECT_EQ(file.size, 7);
+  }
+}
+
+// The answer itself is read; only its decoding fails, and the list stays as it was.
+TEST(DecodeInto, FailsOnAValueOfTheWrongType) {
+  const std::string bodies[] = {R"("a")", R"({"success":true,"value":"a"})"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto answer = ReadAnswer(200, body);
+    ASSERT_TRUE(answer);
+    std::vector<std::string> ids{"kept"};
+    EXPECT_FALSE(answer->DecodeInto(ids));
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+  }
+}
+
 // A wrapped success without "value" (a removal's answer, say) is the answer itself.
 TEST(ReadAnswer, SuccessWithoutValueIsTheBody) {
   auto answer = ReadAnswer(200, R"({"success":true})");
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->value.has_value());
   EXPECT_EQ(answer->body, R"({"success":true})");
+  // The body has none of the record's keys, so the record keeps its members; it is no list.
+  SampleFile file{"kept", 7};
+  ASSERT_TRUE(answer->DecodeInto(file));
+  EXPECT_EQ(file.id, "kept");
+  EXPECT_EQ(file.size, 7);
+  std::vector<std::string> ids;
+  EXPECT_FALSE(answer->DecodeInto(ids));
 }
 
 TEST(FailureText, GivesTheMessageOfAnEnvelopedCodeOrTheBody) {
